The record order tests show that a refused or waiting row holds back the later rows of its own record. They do not show that the hold stops there. If one stuck row also stopped the edits of unrelated products, these tests would still pass, while the user's other changes stayed on the device. Extend the tests so that a product with no stuck row still gets its edit to the server behind a held update, a held delete and a waiting invoice. Also cover two products that are each held by their own refused edit. Keep the existing checks.

The comment at the top of the file says that a refused or waiting row holds the later rows of its record, shown as blocked, until a forced sync sends them in order. That rule has two halves: the later rows of the same record wait, and the rows of other records do not. The scenarios here pin down the first half. The second half is only implied by the words "of its record", and no check depends on it.

The gap shows in the numbers that are checked. In the invoice scenario the run ends with `failedRowCount()` at 1 and `blockedRowCount()` at 2, and the notes on the server are still empty. Those values are right for a hold per record. A push run that simply stopped behind the first stuck row could leave the same server state, because nothing in the queue belongs to an unaffected record. The refused-edit scenario has the same weakness: it goes from the text of the blocked row straight to the forced sync.

What is missing is a bystander: a product that both sides know, with a single edit of its own and nothing stuck in front of it. I use a product named "Salt" that is renamed to "Salt 1kg". If the hold is per record, the server holds "Salt 1kg" after an ordinary push. If the hold is too wide, it still holds "Salt". With the present lines neither value is ever read, so both behaviours pass; with the new lines only the first one does.

In the refused-edit scenario I add the bystander after the existing checks of the blocked row, in a run of its own. I do not want to queue it earlier, because the scenario already makes claims about the run that meets the held row, and an extra request there would force me to weaken them. After the additional run I expect "Salt 1kg" on the server for the bystander, "Oil" still under `sid`, the `later` row still pending and `blockedRowCount()` still at 1. This also takes the held row through one more ordinary run before the forced sync.

That block sits inside the loop over the later operations, so it runs once when the held row is an update and once when it is a delete. The bystander therefore needs its own server id per case, and I build it from `k.laterOp`. The delete case is the more valuable one for the "Oil" expectation: if the delete slipped through, the record would be gone and the name would read as empty instead of "Oil".

In the invoice scenario I queue the bystander's edit last, behind both invoice rows, before the first push. The same run then has to pass over two waiting rows and still send the product. The counts of 1 failed and 2 blocked rows stay as they are, and they become sharper, because they now also say that the bystander is not listed among the stuck rows. A product suits this better than a second invoice, since its edit refers to no other record and cannot be postponed for a reason of its own.

Neither of these covers more than one refused record at a time. An implementation that remembered only the latest stuck record would pass both. So I add a scenario with two products, each with a refused edit and a newer one behind it, plus the bystander. After the second push the failed rows must be exactly the two refused ids, and the blocked rows exactly the two newer ids. The server must still hold "Oil" and "Ghee", next to "Salt 1kg".

I compare the ids from `stuckRowList()` as sets and not by position. The service documents that failed rows come first, oldest first, but for the blocked rows it only says that they are the ones the last runs found. An order among them is not promised, so I should not assert one. A pair of counts would be weaker, because it could not tell which rows are held. `std::set` gives the comparison directly, and I include its header in this file instead of relying on another header to bring it in.

The refused rows in the new scenario get their `retry_count` set to `PushRules::retryLimit`. A row that was plainly refused is probably folded into the next edit of its record, and then there would be no older row left to wait for. The forced sync at the end must empty the outbox and the stuck list, and leave "Oil 2L" and "Ghee 2L" on the server. That shows that both records recover, with the newer name winning in each.

Two small helpers in the fixture keep this readable: one creates a product that both sides hold, the other reads the name the server has, with an empty text for a missing record. They belong in `RecordOrderTest`, since probably no other test needs them in this form. The comment at the top should also state the second half of the rule, so that a reader knows the bystander checks are deliberate. No program code has to change, because the per-record hold is what the program already documents.

@@ -1,6 +1,7 @@
 // A record's rows keep their order across push runs: a row refused for good, or one
 // that waits for a record that cannot be sent, holds the later rows of its record
-// (shown as blocked) until a forced sync sends them in order.
+// (shown as blocked) until a forced sync sends them in order. The rows of other
+// records are not held by it.
 
 #include "core/sync/push/push_rules.h"
 #include "support/language_scope.h"
@@ -9,12 +10,28 @@
 
 #include <QJsonArray>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
 namespace record_order_test {
 
-class RecordOrderTest : public PullControllerTest { };
+class RecordOrderTest : public PullControllerTest {
+protected:
+    // A product that both sides hold under the same name, with no unsent row.
+    qint64 syncedProduct(const std::string& serverId, const QString& name)
+    {
+        standIn.seedRecord("/inventory/products", serverId, {{u"name"_s, name}});
+        return exec(u"INSERT INTO products (name, remote_id) VALUES (?, ?)"_s, {name, QString::fromStdString(serverId)});
+    }
+    // The name the server holds (empty: no such record).
+    QString serverName(const std::string& serverId)
+    {
+        const auto record = standIn.record(serverId);
+        return record ? record->body.value(u"name"_s).toString() : QString();
+    }
+};
 
 struct LaterRowCase {
     const char* name;
@@ -54,6 +71,16 @@
             u"Product #"_s + QString::number(oil) + u" ("_s + QString::fromLatin1(k.laterOp) + u") waits for Product #"_s
                 + QString::number(oil) + u" (UPDATE): The server refused it: name taken (422)"_s);
 
+        // Another record's edit, queued behind the held row, still goes.
+        const std::string saltId = std::string("salt-") + k.laterOp;
+        const qint64 salt = syncedProduct(saltId, u"Salt"_s);
+        queue(u"UPDATE"_s, u"Product"_s, salt, {{u"name"_s, u"Salt 1kg"_s}});
+        wait(controller->pushNow());
+        EXPECT_EQ(serverName(saltId), u"Salt 1kg"_s);
+        EXPECT_EQ(serverName(sid), u"Oil"_s);
+        EXPECT_EQ(outboxRow(later).status, u"pending"_s);
+        EXPECT_EQ(controller->blockedRowCount(), 1);
+
         // A forced sync sends both, the older first: the newer one wins.
         wait(controller->syncNow(true));
         EXPECT_EQ(wait(service->pendingCount()), 0);
@@ -85,10 +112,14 @@
     const QJsonArray items{QJsonObject{{u"description"_s, u"Soap"_s}, {u"quantity"_s, 1}}};
     queue(u"UPDATE"_s, u"Invoice"_s, invoice, {{u"items"_s, items}, {u"notes"_s, u"older"_s}});
     const qint64 newer = queue(u"UPDATE"_s, u"Invoice"_s, invoice, {{u"notes"_s, u"newer"_s}});
+    // A product that nothing holds goes past the waiting invoice.
+    const qint64 salt = syncedProduct("p-salt", u"Salt"_s);
+    queue(u"UPDATE"_s, u"Product"_s, salt, {{u"name"_s, u"Salt 1kg"_s}});
 
     wait(controller->pushNow());
     EXPECT_EQ(outboxRow(newer).status, u"pending"_s);
     EXPECT_EQ(standIn.record("i-1")->body.value(u"notes"_s).toString(), QString());
+    EXPECT_EQ(serverName("p-salt"), u"Salt 1kg"_s);
     EXPECT_EQ(controller->failedRowCount(), 1);
     EXPECT_EQ(controller->blockedRowCount(), 2);
     wait(controller->pushNow());
@@ -100,5 +131,44 @@
     EXPECT_EQ(standIn.record("i-1")->body.value(u"notes"_s).toString(), u"newer"_s);
 }
 
+TEST_F(RecordOrderTest, EachRefusedEditHoldsOnlyItsOwnRecord)
+{
+    // Two products are each held by their own refused edit; a third has none.
+    makeController();
+    const qint64 oil = syncedProduct("p-oil", u"Oil"_s);
+    const qint64 ghee = syncedProduct("p-ghee", u"Ghee"_s);
+    const qint64 salt = syncedProduct("p-salt", u"Salt"_s);
+    std::set<qint64> refused;
+    for (const qint64 product : {oil, ghee}) {
+        standIn.inject({"PATCH", "/inventory/products", 422, QJsonObject{{u"message"_s, u"name taken"_s}}});
+        refused.insert(queue(u"UPDATE"_s, u"Product"_s, product, {{u"name"_s, u"Taken"_s}}));
+    }
+    wait(controller->pushNow());
+    for (const qint64 id : refused) {
+        ASSERT_EQ(outboxRow(id).status, u"failed"_s);
+        // Out of tries, so that the newer edit does not carry it.
+        exec(u"UPDATE sync_queues SET retry_count = ? WHERE id = ?"_s, {PushRules::retryLimit, id});
+    }
+
+    const std::set<qint64> held{queue(u"UPDATE"_s, u"Product"_s, oil, {{u"name"_s, u"Oil 2L"_s}}),
+        queue(u"UPDATE"_s, u"Product"_s, ghee, {{u"name"_s, u"Ghee 2L"_s}})};
+    queue(u"UPDATE"_s, u"Product"_s, salt, {{u"name"_s, u"Salt 1kg"_s}});
+    wait(controller->pushNow());
+    EXPECT_EQ(serverName("p-oil"), u"Oil"_s);
+    EXPECT_EQ(serverName("p-ghee"), u"Ghee"_s);
+    EXPECT_EQ(serverName("p-salt"), u"Salt 1kg"_s);
+    std::set<qint64> failedRows, blockedRows;
+    for (const auto& row : controller->stuckRowList())
+        (row.blocked ? blockedRows : failedRows).insert(row.outboxId);
+    EXPECT_EQ(failedRows, refused);
+    EXPECT_EQ(blockedRows, held);
+
+    wait(controller->syncNow(true));
+    EXPECT_EQ(wait(service->pendingCount()), 0);
+    EXPECT_TRUE(controller->stuckRows().isEmpty());
+    EXPECT_EQ(serverName("p-oil"), u"Oil 2L"_s);
+    EXPECT_EQ(serverName("p-ghee"), u"Ghee 2L"_s);
+}
+
 } // namespace record_order_test
 } // namespace brovan::test
